When several blocks in a reading-order cycle are equally good places to break it and share the same left edge, the choice falls on whichever comes first in the candidate list. Blocks stacked in one column can tie this way, and the lower one may be picked. On such a tie, prefer the higher block, so the reading order follows the page layout.

ChooseCycleNode picks the cycle member at which the cycle is to be opened. It keeps the candidates with the fewest entries in their matrix column, then those with the fewest entries from the other such candidates, and then takes the smallest left edge. The last comparison is a strict less-than on box.left alone, so when two left edges are equal, the candidate met first stays. Its place among the candidates probably comes from the block list, which need not follow the page from top to bottom.

Equal left edges are not exotic. Blocks stacked in one column often start at the same position, and block areas are held in working-raster cells, which probably makes exact equality more common. Take three items A, B and C where A precedes B, B precedes C and C precedes A. Every column holds one entry, so the first two tests separate nothing. Let A have left 40 and top 100, B left 40 and top 400, and C left 300. With the candidates in the order B, A, C, the present line takes B and keeps it, because 40 is not less than 40. The caller then presumably drops an entry leading into B, which here can only be the one from A, and the order becomes B, C, A. With the new rule A replaces B, because 100 is less than 400, so the entry from C goes and the order is A, B, C.

I put the tie rule into a small helper, TakenBefore, that compares left, then top, then bottom. Left stays first, so any pair with different left edges gets the same answer as before. The bottom edge handles two boxes with the same upper left corner: with bottoms 300 and 180, the box ending at 180 wins whichever comes first. kwRect already has IsLessThan, but it orders by top before left, which would overturn the existing preference for the leftmost candidate, so I don't use it. I also considered treating nearly equal left edges as ties. Such a tolerance is not transitive, so a single pass that keeps the best candidate so far could again depend on list order. With lefts 40 and 41, the block at 40 therefore still wins even if it is lower.

If left, top and bottom all agree, the earlier candidate still stays, and an empty list still gives -1. The boxes are read through t.index as before, so a merged item should be judged by the box of its whole chain. Both comments that describe the choice have to mention the new steps.

Callers may notice a different reading order on pages where such a tie occurs; the signature and the earlier tests of the choice are unchanged. A test should build a three-block cycle with two equal left edges and put the lower of those two first in the list, then expect the upper one to be read before it. Reversing the two in the list should give the same order. A second case with different left edges should pin that the leftmost block is still chosen.

@@ -347,9 +347,18 @@
   CloseRelation(t.n, t.matrix, t.closure, t.power, t.product, total, cycle);
 }
 
+// Which of two otherwise equal cycle members is taken: the one further left, on equal left edges
+// the one starting higher, and on equal corners the one ending higher. Blocks stacked in one column
+// often share their left edge, and there the upper one is the natural place to start reading.
+bool TakenBefore(const kwRect& a, const kwRect& b) {
+  if (a.left != b.left) return a.left < b.left;
+  if (a.top != b.top) return a.top < b.top;
+  return a.bottom < b.bottom;
+}
+
 // A column counts the items read before c, so the choice falls on a cycle member with the fewest
-// predecessors. If the left edges tie too, the earlier candidate stays. The result is -1 only for
-// an empty list.
+// predecessors. If the left, top and bottom edges tie too, the earlier candidate stays. The result
+// is -1 only for an empty list.
 int16_t ChooseCycleNode(OrderTables& t, const int16_t* candidates, int16_t count) {
   auto column = [&](int16_t c) {
     int32_t sum = 0;
@@ -359,7 +368,8 @@
   int32_t fewest = 1 << 30;
   for (int16_t k = 0; k < count; ++k) fewest = std::min(fewest, column(candidates[k]));
   // Of the candidates with the fewest entries, those with fewest entries
-  // from the other such candidates; then the smallest left edge.
+  // from the other such candidates; then the smallest left edge, and among
+  // equal left edges the highest block (TakenBefore).
   int32_t fewestFromEqual = 1 << 30;
   for (int16_t k = 0; k < count; ++k) {
     const int16_t c = candidates[k];
@@ -377,7 +387,8 @@
     for (int16_t m = 0; m < count; ++m)
       if (column(candidates[m]) == fewest) from += t.At(candidates[m], c);
     if (from != fewestFromEqual) continue;
-    if (best < 0 || t.text[t.index[c]].box.left < t.text[t.index[best]].box.left) best = c;
+    const kwRect& box = t.text[t.index[c]].box;
+    if (best < 0 || TakenBefore(box, t.text[t.index[best]].box)) best = c;
   }
   return best;
 }
